The transfer curve test never states what the two rectifier types and the quantiser do to plain input values. Add direct expectations for these three types, read once parameter ramps have finished, so that a wrong rectifier side or step boundary shows up as a readable failure.

The transfer curve test feeds constant inputs through Shape1 and compares the first left sample with a value a person can work out. Its last checks are for the custom curve, where 0.4 stays near 0.4 and 50 is held near 1. Types 7 and 8, the full and half rectifier, and type 10, the quantiser, have no such checks, although their shapes are just as easy to state. A sample-by-sample comparison can tell that something differs, but it does not say in plain terms that a negative input should come out mirrored or silent.

The difficulty is the frame that Shape1 returns. It has ramp index 0, so after a type or drive change it may still show the earlier gain. The custom curve checks deal with this through a separate Shape1(0.0f) call whose result is ignored. The new checks switch type three times and move the drive once, so I prefer a small fixture helper that renders the input twice and returns the second reading. Changing Shape1 itself would alter what the existing checks measure, so it stays as it is.

I state the expectations as relations, not absolute levels, because the drive gain and any level correction for these types probably scale the output. For both rectifiers, 0.8 must give twice the output of 0.4, and 0.4 must be positive. At -0.4 the full rectifier must repeat its output for 0.4, while the half rectifier must give zero within 1e-6. This relies on the asymmetry being centred and the bias being zero, as the symmetric shapes in this test require.

At full drive the quantiser has about two steps per unit and truncates towards zero. Inputs of 0.4 and -0.4 scale to 0.8 and -0.8 and must give zero. Inputs of 0.6 and 0.9 scale to 1.2 and 1.8 and must share one step, -0.9 must give its negative, and 1.1 scales to 2.2 and must give two steps. Today the test checks none of these inputs for type 10. A bare Shape1(0.6f) straight after the drive change would probably still use the earlier gain and could read zero, whereas the second reading gives the full step. The inputs keep clear of the boundaries at 0.5 and 1, so a small rounding of the step count cannot change the result.

@@ -331,6 +331,12 @@
         std::fill(in.begin(), in.end(), x);
         shaper->RunRenderCallback(false);
         return out[0];
+    }
+    float SettledShape1(float x)
+    {
+        // The first block finishes the ramps, so the second one starts at the targets.
+        Shape1(x);
+        return Shape1(x);
     }
 
 
@@ -624,6 +630,24 @@
     Shape1(0.0f);
     EXPECT_NEAR(0.4f, Shape1(0.4f), 0.02f);
     EXPECT_NEAR(1.0f, Shape1(50.0f), 0.01f);
+    for (int type : {7, 8})
+    {
+        SetStep(N::kType, type);
+        const float positive = SettledShape1(0.4f);
+        EXPECT_GT(positive, 0.0f) << type;
+        EXPECT_FLOAT_EQ(2.0f * positive, SettledShape1(0.8f)) << type;
+        // The full rectifier mirrors the negative side, the half rectifier silences it.
+        EXPECT_NEAR(type == 7 ? positive : 0.0f, SettledShape1(-0.4f), 1e-6f) << type;
+    }
+    SetStep(N::kType, 10);
+    SetUnit(N::kDrive, 1.0f);                  // two steps per unit, truncated towards zero
+    const float step = SettledShape1(0.6f);
+    EXPECT_GT(step, 0.0f);
+    EXPECT_FLOAT_EQ(step, SettledShape1(0.9f));
+    EXPECT_FLOAT_EQ(-step, SettledShape1(-0.9f));
+    EXPECT_FLOAT_EQ(2.0f * step, SettledShape1(1.1f));
+    for (float x : {-0.4f, 0.4f})
+        EXPECT_NEAR(0.0f, SettledShape1(x), 1e-6f) << x;
 }
 
 TEST_F(WaveshaperTest, InvalidTypeIsSilentAndBypassPassesTheInput)
